The test that a held press is forgotten when a page, a box, a message, both a page and a message, or the settings come beneath it runs all its cases in one body. A failure therefore does not show in the test's name what came. The check that the next press counts is made only once, after the last case. The press is also made only by mouse, although a finger can hold a button too. Each of the five arrivals should be reported as a test of its own, should show that later presses on both buttons work, and should also be covered for a finger on a button. No present check may be lost.

The present test `IsForgottenWhenSomethingElseComesBeneathIt` holds a table of five rows inside its body: a page, a box, a message, a page and a message, and the settings window. It runs them in the innermost of three loops, under five starting points and three release points. That makes 75 combinations under a single test name, and only the `SCOPED_TRACE` text tells them apart.

That trace is thin. It prints the name of the row, the x of the starting point and the x of the release point, but no y. For a press at 10,10 that is released at 210,10 while another page comes, it reads `page 10 210`. The reader has to look up the list of points to know which element was pressed, and the row cannot be run on its own with a gtest filter.

The more serious weakness is the last check. `Click(10, 10)` with the expectation of `sensoron_a` stands after all loops, so it runs once, and the row before it is always the settings window, with the press on the bare background at 600,300 and the release at 400,240. What the other four arrivals do to the next press is never checked.

The loops cannot reveal such a fault by themselves either. Suppose that after a message the next press on the main page got lost. The next iteration would press, let the next thing come, release, and expect an empty `LastCommand`, an unchanged selection of 7 and a button that is not `Down`. All of these hold when the press never arrived, so the fault would pass unnoticed unless it also survived until the final click.

The third gap is the input device. The loops use `Press` and `Release`, which are mouse input. The finger test follows a touch from press to release, including sliding off and back, but nothing else comes while the finger is down. On a touch screen that is an ordinary situation: a message opens while a finger rests on a button.

I make the arrival the parameter of a value-parameterised suite, `InterruptedPressTest`, which derives from `PressTest` and so keeps its skin and its list of forty entries. The parameter is a short word such as `page` or `message`, and it serves directly as the suffix of the test name. A failure then names what came, and each arrival starts with a fresh window instead of one that has been through the other rows.

I could also turn the starting and release points into parameters. That would give 75 tests that each start the whole main window, for little gain, because the points are easy to state in the trace. So they stay as loops, and the trace now gives both coordinates of both points. The same example reads `10,10 released at 210,10` inside the test whose name ends in `/page`.

The body of the old loop moves into one member, `Interrupt`, which takes the press and the release as two functions. This lets the mouse and the finger share exactly the same checks. The order stays as it is now: load `mainmenu`, select entry 7, press, enable `tiKeyrepeat`, let the other thing come, clear `LastCommand`, check the timer, note whether the message is open, and release. The checks after the release keep their meaning, and so does the cleanup that answers a message and closes other top-level windows.

The five arrivals keep their actions. They live in a map from the parameter to a function, inside the fixture, because `Load` is a protected helper and the settings need `window`. I look the word up with `at`, so a misspelt parameter throws and fails the test instead of quietly doing nothing. The map needs its own standard header.

For the next press I add `ExpectNextPressesCount`. It loads `mainmenu` again, clicks at 10,10 and expects `sensoron_a`, then clicks at 210,10 and expects `sensoron_b`. The mouse test calls it once for each starting point, after its three releases. With the message as the arrival and the press at 10,10, the present code makes no click at all before going on, whereas the new code makes two and compares both commands. The lost press described above would now fail in the message test.

The second button matters because 210,10 is one of the starting points, and it is where the finger rests in the new touch case. A button that kept some trace of a dropped press would be the one most likely to misbehave afterwards, so checking only the first button would miss it. The two clicks are 200 pixels apart, so they cannot be taken for one double click.

The finger case presses at 210,10, where the skin places `sensoron_b` at 200,0. The other page has `sensoron_c` at the same spot and the box has `sensoron_f`, so a release that was wrongly carried out would fire a command there. Before anything comes, the test expects `Button(1)` to be `Down`. Without that, an undelivered touch would satisfy every later expectation. I keep the finger to this one button, because what a touch does to a list or a slider rests on other code that I would have to check first.

The touch device currently is a static local of the finger test. Two tests need it now, so I move it into a `Touch` member of `PressTest`, still static, so that one device serves all of them. The member returns the sequence by value from `QTest::touchEvent`, just as the local lambda does, and the sequence still takes effect at the end of each statement. The finger test only calls the member in place of the lambda.

What is pinned down afterwards is that for each of the five arrivals, a release after the arrival fires no command, moves no selection and answers no message, whether the press was made by mouse at the five starting points or by a finger on the second button. Both buttons then respond to the next clicks. These expectations should follow from how the window drops held presses, since the present loops already rely on that for the mouse. The cost is ten window starts where there was one, which I accept for failures that say what happened.

@@ -4,11 +4,13 @@
  * lie under another page, a box and a message that have other things at the same spots. Each test
  * can then check that a press begun on one thing is not finished on another. Key events are sent
  * straight to the window handle with their own timestamps, and basGlobal.LastCommand shows which
- * command, if any, a press fired.
+ * command, if any, a press fired. The tests of an interrupted press run once for each thing that
+ * can come beneath it, and carry its name.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointingDevice>
+#include <map>
 
 #include "SkinFixture.h"
 #include "lists/basFunctions.h"
@@ -57,6 +59,13 @@
     static ListSlot& Media() { return *FindList(ListSlotByName("media")); }
     frWarning& Dialog() const { return window->Warning(); }
 
+    /// Touch input to the window; it is sent at the end of the statement that makes it.
+    auto Touch() const {
+        // Static, so all tests use one touch device.
+        static QPointingDevice* const finger = QTest::createTouchDevice();
+        return QTest::touchEvent(window->windowHandle(), finger);
+    }
+
     /// A key as the system's keyboard reports it.
     void KeyAt(std::uint64_t time, QEvent::Type type, Qt::Key key) const {
         constexpr quint32 kScanCode = 36;
@@ -76,16 +85,13 @@
 };
 
 TEST_F(PressTest, FingerHoldsThePressedPictureAndSlidesOffAndBack) {
-    // Static, so every run of this test uses one touch device.
-    static QPointingDevice* const finger = QTest::createTouchDevice();
     ForgetPointerOverride();
-    const auto touch = [&] { return QTest::touchEvent(window->windowHandle(), finger); };
     const auto slide = [&](int x, int y) {
         // Two moves a pixel apart, so each slide is a real motion and not a single jump.
-        for (int step = 0; step < 2; ++step) touch().move(0, QPoint(x + step, y));
+        for (int step = 0; step < 2; ++step) Touch().move(0, QPoint(x + step, y));
     };
     const ButtonEx& button = Button(1);
-    touch().press(0, QPoint(220, 20));
+    Touch().press(0, QPoint(220, 20));
     slide(222, 20);
     QTest::qWait(400);  // the watch over the pointer has looked several times
     EXPECT_EQ(button.State(), ButtonState::Down);
@@ -98,65 +104,103 @@
     EXPECT_EQ(button.State(), ButtonState::Down);
     // The release on the button fires its command and leaves it Over, because the finger is still
     // on it.
-    touch().release(0, QPoint(231, 20));
+    Touch().release(0, QPoint(231, 20));
     EXPECT_EQ(basGlobal.LastCommand, "sensoron_b");
     EXPECT_EQ(button.State(), ButtonState::Over);
     QTest::mouseMove(window->windowHandle(), QPoint(600, 400));
     EXPECT_TRUE(Until([&] { return button.State() == ButtonState::Up; })) << "a mouse took over";
 }
 
-TEST_F(PressTest, IsForgottenWhenSomethingElseComesBeneathIt) {
-    const struct {
-        const char* Name;
-        std::function<void()> Come;
-    } rows[] = {{"page", [] { Load("other"); }},
-                {"box", [] { Load("box", true); }},
-                {"message", [] { ShowPopup("look", 1); }},
-                {"page and message",
-                 [] {
-                     Load("bare");
-                     ShowPopup("look", 1);
-                 }},
-                {"settings", [this] { window->ShowSettings(); }}};
+/// A press that is still held while something else comes beneath it; the parameter says what.
+class InterruptedPressTest : public PressTest, public testing::WithParamInterface<const char*> {
+ protected:
+    /// Presses on the main page, lets the other thing come and releases, which must do nothing.
+    void Interrupt(const std::function<void()>& press, const std::function<void()>& release) {
+        Load("mainmenu");
+        SelectListEntry(Media(), 7);
+        press();
+        // The key repeat timer is turned on here to prove that what comes beneath stops it.
+        basGlobal.tiKeyrepeat.SetEnabled(true);
+        Come();
+        // Cleared after Come, so that only the release is checked for a command.
+        basGlobal.LastCommand.clear();
+        EXPECT_FALSE(basGlobal.tiKeyrepeat.Enabled());
+        // The state of the message is noted before the release, so the release can be shown to
+        // leave it as it was.
+        const bool message = Dialog().IsOpen();
+        release();
+        EXPECT_EQ(basGlobal.LastCommand, "");
+        // A press begun on the list or the slider must not move the selection when the release
+        // lands elsewhere.
+        EXPECT_EQ(Media().Selected, 7);
+        EXPECT_EQ(Dialog().IsOpen(), message) << "a release alone answers nothing";
+        EXPECT_NE(Button(0).State(), ButtonState::Down);
+        // An open message is answered, so the next press starts without it.
+        if (message) Dialog().Answer(kAnswerNo);
+        // The settings window and any other top-level window are closed before the next press.
+        for (QWidget* other : QApplication::topLevelWidgets()) {
+            if (other != window.get()) other->close();
+        }
+    }
+    /// Only the interrupted press is forgotten: both buttons of the main page work again.
+    void ExpectNextPressesCount() {
+        Load("mainmenu");
+        Click(10, 10);
+        EXPECT_EQ(basGlobal.LastCommand, "sensoron_a") << "the next press counts";
+        Click(210, 10);
+        EXPECT_EQ(basGlobal.LastCommand, "sensoron_b") << "the next press counts";
+    }
+
+ private:
+    void Come() {
+        const std::map<std::string, std::function<void()>> arrivals = {
+            {"page", [] { Load("other"); }},
+            {"box", [] { Load("box", true); }},
+            {"message", [] { ShowPopup("look", 1); }},
+            {"pageAndMessage",
+             [] {
+                 Load("bare");
+                 ShowPopup("look", 1);
+             }},
+            {"settings", [this] { window->ShowSettings(); }}};
+        arrivals.at(GetParam())();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, InterruptedPressTest,
+    testing::Values("page", "box", "message", "pageAndMessage", "settings"),
+    [](const testing::TestParamInfo<const char*>& arrival) { return std::string(arrival.param); });
+
+TEST_P(InterruptedPressTest, IsForgottenWhenSomethingElseComesBeneathIt) {
     // Two buttons, the slider, the list and the bare background.
     for (const QPoint from : {QPoint(10, 10), {210, 10}, {20, 210}, {710, 10}, {600, 300}}) {
         // Each press is released where it began, on the sensoron_b spot, and at 400,240.
         for (const QPoint to : {from, QPoint(210, 10), QPoint(400, 240)}) {
-            for (const auto& row : rows) {
-                SCOPED_TRACE(testing::Message() << row.Name << ' ' << from.x() << ' ' << to.x());
-                Load("mainmenu");
-                SelectListEntry(Media(), 7);
-                Press(from.x(), from.y());
-                // The key repeat timer is turned on here to prove that what comes beneath stops
-                // it.
-                basGlobal.tiKeyrepeat.SetEnabled(true);
-                row.Come();
-                // Cleared after Come, so that only the release is checked for a command.
-                basGlobal.LastCommand.clear();
-                EXPECT_FALSE(basGlobal.tiKeyrepeat.Enabled());
-                // The state of the message is noted before the release, so the release can be
-                // shown to leave it as it was.
-                const bool message = Dialog().IsOpen();
-                Release(to.x(), to.y());
-                EXPECT_EQ(basGlobal.LastCommand, "");
-                // A press begun on the list or the slider must not move the selection when the
-                // release lands elsewhere.
-                EXPECT_EQ(Media().Selected, 7);
-                EXPECT_EQ(Dialog().IsOpen(), message) << "a release alone answers nothing";
-                EXPECT_NE(Button(0).State(), ButtonState::Down);
-                // An open message is answered, so the next row starts without it.
-                if (message) Dialog().Answer(kAnswerNo);
-                // The settings window and any other top-level window are closed before the next
-                // row.
-                for (QWidget* other : QApplication::topLevelWidgets()) {
-                    if (other != window.get()) other->close();
-                }
-            }
+            SCOPED_TRACE(testing::Message() << from.x() << ',' << from.y() << " released at "
+                                            << to.x() << ',' << to.y());
+            Interrupt([&] { Press(from.x(), from.y()); }, [&] { Release(to.x(), to.y()); });
         }
-    }
-    Load("mainmenu");
-    Click(10, 10);
-    EXPECT_EQ(basGlobal.LastCommand, "sensoron_a") << "the next press counts";
+        SCOPED_TRACE(testing::Message() << "after presses at " << from.x() << ',' << from.y());
+        ExpectNextPressesCount();
+    }
+}
+
+TEST_P(InterruptedPressTest, OfAFingerIsForgottenToo) {
+    // The sensoron_b spot, where the other page and the box have commands of their own.
+    const QPoint at(210, 10);
+    ForgetPointerOverride();
+    Interrupt(
+        [&] {
+            Touch().press(0, at);
+            EXPECT_EQ(Button(1).State(), ButtonState::Down) << "the finger holds it";
+        },
+        [&] {
+            Touch().release(0, at);
+            // Lets queued events run, so a command that came late would be seen.
+            QTest::qWait(0);
+        });
+    ExpectNextPressesCount();
 }
 
 TEST_F(PressTest, MessageIgnoresTheRestOfADoubleClickThatOpenedIt) {
